The grid that `homography_map_grid` samples is meant to include both edges of the source points' bounding box, but its far edge can miss. With source x values from 0 to 1 and `nx` = 11, the last column lands at 0.9999999999999999 instead of 1. Rounding error also grows along each axis, and `gu` and `gv` are computed from the same shifted points. The first and last grid lines should lie exactly on the box, and points between them should not collect error. Tiny changes in coordinates and images are expected. A one-point axis stays on the lower edge.

The grid loop walks each axis by repeated addition. `gx_now` starts at `min_x` and gains `sx` after each column, while `gy_now` starts at `min_y` and gains `sy` after each row. The steps are the box width and height divided by `nx - 1` and `ny - 1`. In exact arithmetic the last point would be `max_x` or `max_y`, and the comment above the steps says as much: grid points include both edges.

In double precision that promise does not hold. The step is usually rounded, and each addition rounds again, so the error builds up with the index. Nothing ever compares the final coordinate with `max_x`, so it lands wherever the sum happens to end. The stored `gx[k]` and `gy[k]` carry the error, and so do `gu[k]` and `gv[k]`, because `w` and both numerators use `gx_now` and `gy_now`. The shift is small, but a caller that compares the last column with the box edge gets a mismatch, and finer grids have more additions to go wrong.

A concrete case is `min_x` = 0, `max_x` = 1 and `nx` = 11. Today `sx` is 0.1 as a double, the column at index 3 is 0.30000000000000004, and the column at index 10 is 0.9999999999999999. If each coordinate is computed from its index, index 3 gives 1 * 3 / 10, which is 0.3, and index 10 returns `max_x`, exactly 1. For a width of 10 starting at 0 with `nx` = 5, the coordinates are 0, 2.5, 5, 7.5 and 10 both today and afterwards, because 2.5 and its sums are exact.

I want one small function that takes the two ends of an axis, the number of points and an index, and that both axes share. For an interior index it returns `lo + (hi - lo) * i / (count - 1)`. I multiply before dividing because a rounded step would otherwise be scaled by the index: 3 times the double 0.1 is again 0.30000000000000004. Each interior point then has only the few roundings of its own formula, regardless of how many points precede it.

The formula alone is not enough for the far edge. At the last index it reduces to `lo + (hi - lo)`, and since the subtraction can round, the sum may come out as a neighbour of `hi`. I therefore return `hi` directly for that index. Keeping the running sums and overwriting only the last point would also fix the edge, but the drift would remain in the interior and the whole accumulated error would fall into the last gap.

The order of the two end checks matters when an axis has a single point. There, index 0 is both the first and the last index. Today such an axis divides by zero to get its step, but the step is never used for a stored point, so the output is `min_x` or `min_y`. Testing `i == 0` first keeps that result and also avoids the division altogether. If `nx` or `ny` is zero or negative, the corresponding loop body still does not run.

The traversal stays as it is: `k` still advances once per point, columns on the outside and rows on the inside, so the output layout does not move. `gx_now` can be computed once per column, and `gy_now` is computed inside the inner loop. The mapping formulas do not change; they only receive better coordinates. The comment about gaps should speak of spacing instead of stepping, and the description at the top of the file can state the guarantee about the edges.

A test should use a box from 0 to 1 with 11 points on each axis and compare the first and last `gx` and `gy` for exact equality with 0 and 1. It should also pin a one-point axis to the lower edge. The existing test maps a 3 by 2 grid. Its middle column keeps the same value, because multiplying the width by 1 before halving it is exact, and its last column and row become the box edges themselves. That can differ from today only by rounding, so its expectations probably hold, although an exact comparison there would be worth checking.

@@ -2,7 +2,8 @@
  * Fits a plane homography to point pairs by linear least squares, then samples it on a regular
  * grid. The estimate fills a dense design matrix, reduces it to normal equations laid out in rows
  * of SOLVE_STRIDE, and has the solver replace the right side with the unknowns. The grid mapping
- * runs the estimate first and leaves its outputs untouched if that fails.
+ * runs the estimate first and leaves its outputs untouched if that fails. Every grid coordinate is
+ * computed from its index, so the outer grid lines lie exactly on the bounding box.
  */
 #include "core/pose_homography.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kMaxDesignRows = 3 * (HOMOGRAPHY_MAX_PAIRS - 1) + 3;
+
+// Coordinate of point i out of count points spread evenly over [lo, hi], both ends included.
+// Working from the index keeps rounding errors from adding up along the axis.
+double grid_coordinate(double lo, double hi, int count, int i) {
+  // Checked first, so that a single point sits on lo and never divides by zero below.
+  if (i == 0) return lo;
+  // lo + (hi - lo) can round to a neighbour of hi, so the far end is returned as it is.
+  if (i == count - 1) return hi;
+  // Multiplying before dividing avoids scaling up the rounding error of a single step.
+  return lo + (hi - lo) * i / (count - 1);
+}
 
 }  // namespace
 
@@ -95,26 +107,21 @@
       min_y = ys[i];
     }
   }
-  // Grid points include both edges, so nx points span nx - 1 gaps: a width of 10 with nx = 5 steps
-  // by 2.5.
-  const double sx = (max_x - min_x) / (nx - 1);
-  const double sy = (max_y - min_y) / (ny - 1);
-
+  // Grid points include both edges, so nx points span nx - 1 gaps: a width of 10 with nx = 5 puts
+  // them 2.5 apart.
   // k equals i * ny + j, so each output array needs nx * ny elements.
   int k = 0;
-  double gx_now = min_x;
   for (int i = 0; i < nx; ++i) {
-    double gy_now = min_y;
+    const double gx_now = grid_coordinate(min_x, max_x, nx, i);
     for (int j = 0; j < ny; ++j) {
+      const double gy_now = grid_coordinate(min_y, max_y, ny, j);
       const double w = h[6] * gx_now + h[7] * gy_now + h[8];
       gx[k] = gx_now;
       gy[k] = gy_now;
       gu[k] = (h[0] * gx_now + h[1] * gy_now + h[2]) / w;
       gv[k] = (h[3] * gx_now + h[4] * gy_now + h[5]) / w;
       ++k;
-      gy_now = gy_now + sy;
     }
-    gx_now = gx_now + sx;
   }
   return 1;
 }
